An optimised consolidation run cannot deliver its result when the call reorders the dimensions: the program prints "reordered keys are not written by this program", exits with 1 and leaves a file with only the header. Such runs should write the same columns in the same order as any other run, so that the results can be compared. A failed write or read of the result should be reported and end in exit code 1. With VOQ_BENCH_DIGEST=1, the program should also print on stdout the cell count and digests that do not depend on line order, including for `-`.

The writer at the end of `main` assumes that key position p belongs to output column p. `Writer::leaf` loops over p from 0 to 4 and prints the ID that `dims[p]` holds for `item->key[p]`. That is right only while the key has the order ACCOUNT, PERIOD, ORG, PRODUCT, CURRENCY.

An optimised consolidation gives no such promise. The contract of `engine_consolidate` says that it may relink the caller's dimension records in a new order, that `first` then points to the new first record, and that the trie's keys follow that order. `main` already computes `position_of` from this chain, but it uses the result only to give up. The mapping it needs is therefore already worked out and then thrown away.

Giving up is also untidy. The output file is opened and the header is put into it before the order is checked. A reordered run therefore exits with 1 and leaves a file that holds the header and no cell, which a later step could mistake for an empty result.

Take a chain that comes back as PRODUCT, ORG, ACCOUNT, PERIOD, CURRENCY. Then `position_of` is {2, 3, 1, 0, 4}, which differs from {0, 1, 2, 3, 4}, so today the message appears and no cell is written. With the new writer, the ACCOUNT column reads `item->key[2]`, PERIOD reads `item->key[3]`, ORG reads `item->key[1]`, PRODUCT reads `item->key[0]` and CURRENCY reads `item->key[4]`. The IDs still come from each column's own member table, because the call changes the links of the records and not the member numbers.

When the order is unchanged, `position_of` is {0, 1, 2, 3, 4} and each column reads the same key word as now. The value still goes through `std::to_chars`, so the text of a line is the same as before. I keep the header line and the columns fixed and do not write the columns in key order, because the sorted files of two runs can only be compared when their columns agree.

I move the mapping into a helper, `column_positions`, that also checks the chain. Each record in the chain must be one of the five in `dims`, and none may appear twice. A chain that loops back reaches a record a second time and is refused, so the helper always ends. It runs before the file is opened, so a broken chain leaves no file behind. The resulting key order goes to stderr, since it helps in reading an optimised timing.

The second weakness concerns the same result file. The return values of `fputs`, `fwrite` and `fclose` are all ignored. On a full disk the program would still print its "wrote ... cells" line and return 0 with a truncated file. A comparison would then blame the engine for missing cells. The error flag of a stream stays set, so one `ferror` check after the walk covers all earlier writes. The result of `fclose` covers the last flush of the 1 MiB buffer.

Reading can fail too. `consume_list` brings nodes back from disk when part of the trie has been swapped out, and a failure there is raised as a `HostJump`. Nothing around the present call catches it. `host_guarded` with the handle's `error_jump` turns it into a code, which the program can print before it returns 1. I call `consume_list` as the program does now, because the handle is not used again after the walk.

The file alone is an awkward way to compare many runs. Changing the thread count or the memory cap should not change the result, but checking that today means writing and sorting a file for every run. With `-`, the program returns straight after the timings and says nothing about the cells. A digest fills this gap, and I make it opt-in through `VOQ_BENCH_DIGEST` because the program already takes its `VOQ_BENCH_PROFILE` switch from the environment. Without the variable, stdout carries the same two lines as now, and a `-` run still returns without a walk.

The digest must not depend on the order of the lines, since they come unsorted and a reordered key changes the order of the walk. I hash each line on its own and add the hashes modulo 2^64. If two lines hash to a and b, both orders give a + b. Exclusive or would be order-independent as well, but a line that wrongly appeared twice would cancel itself out, whereas in a sum it still counts. This is a check against accidents and not a cryptographic proof, which is enough for a benchmark.

I print two digests for a reason. The threading contract promises bit-identical cells whatever the number of worker threads, so there both digests should match exactly. Between the optimised and the plain mode, the contributions may well be added in another order, and a total could then differ in its last digit. The keys digest covers only the five IDs and shows whether both runs hold the same set of cells. The cells digest adds the value. If only the second differs, the sorted files show whether the difference is rounding or a real error.

Both digests come from one pass over the text. The hash state after the last comma gives the key part, and continuing from there over the value gives the whole line. For this, `leaf` builds the line in a reused `std::string` and writes it with one `fwrite`, in place of two stdio calls per column. The newline is added only when a file is written, after hashing, so a `-` run and a file run of the same result print the same digests.

The walk consumes the trie, so the file and the digest have to come from the same pass. This is why one `Writer` serves both, with a null `out` when only the digest is wanted. The consolidation time is taken before any of this, so `Q1_SECONDS` and `Q1_CPU_SECONDS` do not include the walk.

A check should run the same data plain and optimised with a dimension set that makes the call reorder, and compare the sorted files and the keys digests. It should also run once with `-` and once with a file and expect equal digests, and repeat that with one and with several threads. Writing to a full device should give exit code 1 and the message naming the path. Finally, a run without `VOQ_BENCH_DIGEST` should print only the two timing lines on stdout.

@@ -2,14 +2,19 @@
 // cells into an engine handle whose node pool is capped (256 MiB by default), consolidates them along
 // every hierarchy (signs, ignored edges, account types over the period hierarchy) and writes every
 // consolidated cell as "ACCOUNT,PERIOD,ORG,PRODUCT,CURRENCY,VALUE" lines (unsorted; the run command
-// sorts them). Prints Q1_SECONDS=<seconds of the consolidation call> and a few timings on stderr.
+// sorts them); the columns keep this order when an optimised call reorders the key. Prints
+// Q1_SECONDS=<seconds of the consolidation call> and a few timings on stderr.
 //
 //   consolidation_ours DATA_DIR OUT.csv|- [MEMORY_MB] [optimised]     (- : consolidate, write nothing)
 //
 // VOQ_CONSOLIDATION_THREADS=N sets the call's worker threads (default: the machine's cores).
 // VOQ_BENCH_PROFILE=1 writes the wall and CPU time of every phase of the call to stderr.
+// VOQ_BENCH_DIGEST=1 prints Q1_CELLS, Q1_KEYS_DIGEST (the five IDs of every cell) and Q1_CELLS_DIGEST
+// (IDs and value) on stdout, with OUT.csv and with - alike. The digests do not depend on the order of
+// the cells, so two runs can be compared without sorting their files.
 // VOQ_CONSOLIDATION_STREAM_LIMIT=BYTES lowers the stream limit the size check before the work holds
 // the result against (with VOQ_BENCH_TIMING the check prints its bounds; 1 shows them and stops).
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include "engine_internal.h"
 #include "sibling_index.h"
 #include "test_hooks.h"
+#include "voqhost/jump.h"
 #include "voqhost/messages.h"
 #include "voqtrie/consolidation.h"
 #include "voqtrie/fdb_records.h"
@@ -38,6 +44,9 @@
 const char* const kFiles[] = {"account.csv", "period.csv", "org.csv", "product.csv", "currency.csv"};
 const char kTypeLetters[] = {'A', 'P', 'O', ' ', 'C'};
 const char kAccountTypes[] = " resqalfghiobjkmnptcduvwxyz RESQALFGHIOBJKMNPTCDUVWXYZ";
+
+// The key position that holds each output column's member (columns in the order of kDimensions).
+using ColumnPositions = std::array<int32_t, 5>;
 
 struct Dimension {
   FdbDimension record{};
@@ -49,6 +58,20 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The 64-bit FNV-1a hash of text, continued from hash (kDigestSeed to begin).
+constexpr uint64_t kDigestSeed = 14695981039346656037ull;
+uint64_t digest_text(uint64_t hash, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ uint8_t(text[i])) * 1099511628211ull;
+  return hash;
+}
+
+// Spreads a line's hash over all 64 bits before it is added to the hashes of the other lines.
+uint64_t spread_digest(uint64_t hash) {
+  hash ^= hash >> 32;
+  hash *= 0x9e3779b97f4a7c15ull;
+  return hash ^ (hash >> 32);
 }
 
 std::vector<std::string> split(const std::string& line, size_t max_fields) {
@@ -103,25 +126,85 @@
   return true;
 }
 
-// Writes every cell as one line, visited by the engine's consuming walk (the trie is spent after).
+// Finds the key position of every output column from the dimension chain a consolidation returned: an
+// optimised call may relink the records in another order, and the trie's keys follow that order.
+// False when the chain does not hold each record of dims exactly once.
+bool column_positions(const std::vector<Dimension>& dims, const FdbDimension* first,
+                      ColumnPositions& position_of) {
+  position_of.fill(-1);
+  size_t position = 0;
+  for (const FdbDimension* d = first; d != nullptr; d = d->next, ++position) {
+    size_t column = 0;
+    while (column < dims.size() && &dims[column].record != d) ++column;
+    if (column == dims.size() || position_of[column] >= 0) return false;
+    position_of[column] = int32_t(position);
+  }
+  return position == dims.size();
+}
+
+// Writes every cell as one line, adds it to the digests, or both; visited by the engine's consuming
+// walk (the trie is spent after).
 struct Writer {
-  std::FILE* out;
+  std::FILE* out;  // null: no lines are written
   const std::vector<Dimension>* dims;
+  ColumnPositions position_of;
+  bool digest;
   int64_t cells = 0;
+  uint64_t keys_digest = 0;   // sum of the hashes of the lines' IDs
+  uint64_t cells_digest = 0;  // sum of the hashes of the whole lines
+  std::string line = {};
   bool admits(int32_t, int32_t) { return true; }
   int leaf(TrieItem* item, int32_t, bool, ChainState&) {
-    for (int p = 0; p < 5; ++p) {
-      std::fputs((*dims)[size_t(p)].ids[size_t(item->key[p])].c_str(), out);
-      std::fputc(',', out);
-    }
+    line.clear();
+    for (size_t column = 0; column < position_of.size(); ++column) {
+      line += (*dims)[column].ids[size_t(item->key[position_of[column]])];
+      line += ',';
+    }
+    const size_t ids_size = line.size();
     char text[32];
     auto end = std::to_chars(text, text + sizeof text, item->values[0]).ptr;  // shortest exact form
-    *end++ = '\n';
-    std::fwrite(text, 1, size_t(end - text), out);
+    line.append(text, size_t(end - text));
+    if (digest) {
+      uint64_t hash = digest_text(kDigestSeed, line.data(), ids_size);
+      keys_digest += spread_digest(hash);
+      hash = digest_text(hash, line.data() + ids_size, line.size() - ids_size);
+      cells_digest += spread_digest(hash);
+    }
+    if (out != nullptr) {
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), out);  // errors: write_result_file
+    }
     ++cells;
     return 0;
   }
 };
+
+// Passes every cell of the trie to w. False after one line on stderr when the engine fails on the way.
+bool walk_result(tcb* t, Writer& w) {
+  int32_t key[5] = {};
+  const int code = host_guarded(t->error_jump, [&] { consume_list(t, nullptr, key, w); });
+  if (code != 0) std::fprintf(stderr, "reading the consolidated cells failed: %d\n", code);
+  return code == 0;
+}
+
+// Walks the trie with w writing to a new file at path. False after a line on stderr when the file is
+// not complete.
+bool write_result_file(tcb* t, const char* path, Writer& w) {
+  static char buffer[1 << 20];
+  w.out = std::fopen(path, "w");
+  if (w.out == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::setvbuf(w.out, buffer, _IOFBF, sizeof buffer);
+  std::fputs("ACCOUNT,PERIOD,ORG,PRODUCT,CURRENCY,VALUE\n", w.out);
+  const bool walked = walk_result(t, w);
+  const bool written = std::ferror(w.out) == 0;
+  const bool closed = std::fclose(w.out) == 0;
+  w.out = nullptr;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path);
+  return walked && written && closed;
+}
 
 }  // namespace
 
@@ -133,6 +216,8 @@
   std::string data = argv[1];
   int memory_mb = argc > 3 ? std::atoi(argv[3]) : 256;
   bool optimised = argc > 4 && std::strcmp(argv[4], "optimised") == 0;
+  const bool to_file = std::strcmp(argv[2], "-") != 0;
+  const bool digest = std::getenv("VOQ_BENCH_DIGEST") != nullptr;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<Dimension> dims(5);
   for (int i = 0; i < 5; ++i)
@@ -198,28 +283,27 @@
   std::printf("Q1_SECONDS=%.3f\nQ1_CPU_SECONDS=%.3f\n", q1, q1_cpu);
   std::fflush(stdout);
 
-  if (std::strcmp(argv[2], "-") == 0) return 0;
+  if (!to_file && !digest) return 0;
   auto t2 = std::chrono::steady_clock::now();
-  std::FILE* out = std::fopen(argv[2], "w");
-  if (out == nullptr) return 1;
-  static char buffer[1 << 20];
-  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   // Key positions after the call follow the (possibly reordered) dimension chain.
-  std::vector<Dimension> ordered;
-  std::vector<int> position_of(5);
-  int k = 0;
-  for (FdbDimension* d = first; d; d = d->next, ++k)
-    for (int i = 0; i < 5; ++i)
-      if (&dims[size_t(i)].record == d) position_of[size_t(i)] = k;
-  std::fputs("ACCOUNT,PERIOD,ORG,PRODUCT,CURRENCY,VALUE\n", out);
-  Writer w{out, &dims};
-  std::vector<int32_t> key(5);
-  if (position_of != std::vector<int>{0, 1, 2, 3, 4}) {
-    std::fprintf(stderr, "reordered keys are not written by this program\n");
+  ColumnPositions position_of{};
+  if (!column_positions(dims, first, position_of)) {
+    std::fprintf(stderr, "the consolidation returned a damaged dimension chain\n");
     return 1;
   }
-  consume_list(t, nullptr, key.data(), w);
-  std::fclose(out);
-  std::fprintf(stderr, "wrote %lld cells in %.2f s\n", (long long)w.cells, seconds_since(t2));
+  std::fprintf(stderr, "key order:");
+  for (int32_t position = 0; position < 5; ++position)
+    for (size_t column = 0; column < position_of.size(); ++column)
+      if (position_of[column] == position) std::fprintf(stderr, " %s", kDimensions[column]);
+  std::fputc('\n', stderr);
+
+  Writer w{nullptr, &dims, position_of, digest};
+  const bool complete = to_file ? write_result_file(t, argv[2], w) : walk_result(t, w);
+  if (!complete) return 1;
+  std::fprintf(stderr, "%s %lld cells in %.2f s\n", to_file ? "wrote" : "read", (long long)w.cells,
+               seconds_since(t2));
+  if (digest)
+    std::printf("Q1_CELLS=%lld\nQ1_KEYS_DIGEST=%016llx\nQ1_CELLS_DIGEST=%016llx\n", (long long)w.cells,
+                (unsigned long long)w.keys_digest, (unsigned long long)w.cells_digest);
   return 0;
 }
